A battle-pass reward cell can be initialised more than once, but it only ever loads its first bundle. When Init runs again with a reward that has another bundle, the state follows the new reward while the display and the bag flag still belong to the old one, so the player sees the wrong contents. The same happens when the new reward has no bundle or an unknown one. A cell initialised before the configuration has loaded also stays empty on later Inits. Init should bring the display and the bag flag in line with the latest reward, without rebuilding an unchanged bundle.

Init copies the parent, track, mission and bundle id of the reward it is given, works out the state and then calls LoadRewardWidget. The first four are overwritten on each call, so they always describe the latest reward. The loading step is different: it returns at once when loadedBundle is true, and nothing in Init ever sets that flag back. The cell therefore follows a second reward in its state but not in what it displays.

The cause is that loadedBundle answers the wrong question. It records that some bundle has been looked up, whereas the guard needs to know whether the current bundleId has been looked up. For a cell that only ever gets one reward the two are the same. They differ as soon as Init receives another id, because the id changes and the flag does not.

Take a cell that first gets "Bundle_A" with two plain items. The lookup sets loadedBundle to true and rewardIsBag to true, and the layout is loaded in Bag mode. Now Init runs with "Bundle_B", which holds one plain item. Under the present lines bundleId becomes "Bundle_B", but LoadRewardWidget returns at its first test. The layout still holds "Bundle_A" and rewardIsBag is still true, so a tap that offers a bag preview probably opens the contents of the old reward.

With the new behaviour, the second Init sees that "Bundle_A" and "Bundle_B" differ, stores the new id and clears both loadedBundle and rewardIsBag. The lookup then runs for "Bundle_B", rewardIsBag comes out false for its one plain item, and the layout is loaded in ExplicitItems mode. The flags, the id and the display describe the same reward again.

The comparison belongs in Init, because that is the only moment when the old and the new id are both at hand. I could drop loadedBundle altogether and load on each Init, but then a repeated Init with the same reward would rebuild the layout for no gain, and a missing bundle would be logged on each call. Keeping the flag and clearing it only for another id preserves both properties. It also needs no new member, so the class declaration stays as it is.

Clearing the flags is not enough when the new reward has nothing to show. If its bundle id is empty, the loading step returns before it reaches the layout, and if the id is unknown, it logs a warning and returns. In both cases the old bundle would remain on show. Both exits therefore have to empty the layout. Clearing rewardIsBag in Init covers the other half, since neither exit computes it again.

RankingRewardDetailsUI already supports this: LoadBundle accepts a null bundle, removes what an earlier load spawned and shows nothing. It also logs that call, which would be noise for a cell that never displayed anything. Its public bundleModel is empty before the first load and after a load without a bundle, so I can test it and skip the call when there is nothing to remove. A first Init with an empty or unknown id then leaves the layout untouched, as it does today.

Loading a bundle, emptying the layout and coping with an absent layout are three outcomes of one step, so I put them into a small file-local function, ShowBundle. It takes the layout, the bundle or null, and whether the bundle is a bag. The alternative is to repeat the null test and the bundleModel test at both early exits, and those copies could drift apart. The choice between Bag and ExplicitItems moves into the function unchanged.

The same guard has a second weakness. IRewardDataSource::Config returns null until the configuration has loaded, but loadedBundle is set to true before Config is even called. Suppose Init runs with "Bundle_A" too early: the lookup finds nothing, the warning is written and the flag stays true. A later Init with "Bundle_A" then returns at the guard although the bundle could now be found. If the flag takes the value of config != nullptr instead, the first call leaves it false and the later call loads the bundle.

This has one small consequence for the log. With a configuration present, an unknown id is still searched for and logged once for as long as the id stays the same. Without a configuration, each Init tries again and writes the warning again. I accept that, because each of those lines reports a real failed attempt, and the message text does not change. I do not add a retry outside Init: SetState and Unlock are meant to change only the state, and a layout rebuilt from there would be a surprise.

The order of the steps in Init remains right. The widget is loaded before Refresh runs, so widgets spawned for the new bundle probably get their look from the state that has just been computed. The state itself needs no work, because it is already computed from the reward passed in. The comment at the top of the file should say that Init may run again and what that does, and the comment about the flag has to mention the configuration.

Tests should initialise one cell twice and check the layout's bundleModel and rewardIsBag after the second call. The useful pairs are a two-item bundle followed by a one-item bundle, and a known bundle followed by an empty id and by an unknown id, where bundleModel must end up empty and rewardIsBag false. A repeated Init with the same id should keep the spawned widgets and log an unknown bundle only once. A last case runs Init without a configuration, registers one, and expects the next Init with the same reward to fill the layout.

@@ -4,6 +4,9 @@
  * bundle and then refreshes the looks; Unlock and SetState change the state later without asking
  * the mission again. Only a claimable cell passes a tap on to its row; the other states open a bag
  * preview or show a short message.
+ * Init may run again on the same cell, also for another reward. The layout and the bag flag then
+ * follow the reward handed in last. The bundle is loaded again only when its id is another one, or
+ * when the earlier Init came before the configuration.
  */
 #include "menus/battlepass/BattlePassTrackReward.h"
 
@@ -18,6 +21,21 @@
 #include "menus/battlepass/BattlePassRewardUiBehaviour.h"
 
 using State = BattlePassTrackReward::BattlePassRewardState;
+
+namespace {
+
+// Puts the bundle into the cell's layout. No bundle takes out what an earlier reward left there.
+void ShowBundle(RankingRewardDetailsUI* layout, const Online::Server::Models::BundleModel* bundle,
+                bool asBag) {
+    // The scene may leave the layout out.
+    if (layout == nullptr) return;
+    // The layout logs a load without a bundle, so one that shows nothing yet is left alone.
+    if (bundle == nullptr && !layout->bundleModel) return;
+    layout->LoadBundle(bundle, asBag ? RankingRewardDetailsUI::DisplayMode::Bag
+                                     : RankingRewardDetailsUI::DisplayMode::ExplicitItems);
+}
+
+}  // namespace
 
 // Combines two questions: is the track among the active filters, and has the XP reached
 // requiredXp. With requiredXp 500, an active track at 499 XP gives Unlocked_NotEnough; at 500 it
@@ -44,7 +62,13 @@
     rewardParent = parent;
     myTrack = track;
     missionInstance = std::move(mission);
-    bundleId = rewardModel.bundleId;
+    // Both flags describe the bundle of the earlier reward, so another id clears them. The same id
+    // keeps them, and with them the widgets that are already built.
+    if (bundleId != rewardModel.bundleId) {
+        bundleId = rewardModel.bundleId;
+        loadedBundle = false;
+        rewardIsBag = false;
+    }
     // Reads the member because the parameter has been moved from. Without a mission the cell takes
     // a state in which a tap cannot claim.
     state = missionInstance ? StateOf(*missionInstance, track, rewardModel) : State::Locked_NotEnough;
@@ -53,15 +77,25 @@
 }
 
 void BattlePassTrackReward::LoadRewardWidget() {
-    // The flag is set before the lookup, so a missing bundle is logged once and not searched for
-    // again. An empty id leaves the flag clear, and a later Init can still load.
-    if (loadedBundle || bundleId.empty()) return;
-    loadedBundle = true;
+    if (loadedBundle) return;
+    RankingRewardDetailsUI* layout = rewardLayout.Get();
+    // An empty id leaves the flag clear, and a later Init can still load. Until then the cell must
+    // not go on showing the bundle of an earlier reward.
+    if (bundleId.empty()) {
+        ShowBundle(layout, nullptr, false);
+        return;
+    }
     const auto config = IRewardDataSource::Config();
+    // The flag is set before the lookup, so a bundle that the configuration lacks is logged once and
+    // not searched for again while the id stays the same. Without a configuration the flag stays
+    // clear, and the next Init tries again.
+    loadedBundle = config != nullptr;
     const Online::Server::Models::BundleModel* bundle =
         RewardConfigLookup::FindBundle(config.get(), bundleId);
     if (bundle == nullptr) {
         engine::Log::Warning("BattlePassTrackReward: no bundle " + bundleId);
+        // Better an empty cell than the contents of another reward.
+        ShowBundle(layout, nullptr, false);
         return;
     }
     using Online::Server::Models::BundleItemType;
@@ -70,9 +104,7 @@
     rewardIsBag = bundle->items.size() > 1 ||
                   std::any_of(bundle->items.begin(), bundle->items.end(),
                               [](const auto& item) { return item.type == BundleItemType::Bundle; });
-    if (RankingRewardDetailsUI* layout = rewardLayout.Get())
-        layout->LoadBundle(bundle, rewardIsBag ? RankingRewardDetailsUI::DisplayMode::Bag
-                                               : RankingRewardDetailsUI::DisplayMode::ExplicitItems);
+    ShowBundle(layout, bundle, rewardIsBag);
 }
 
 void BattlePassTrackReward::Refresh() {
